A server can announce with Content-Length that a document is larger than the 64 MiB we accept, yet we still download up to that limit before failing. When the document is read ahead, those bytes also use up the room that other unread bodies need. An uncompressed answer whose declared length is over the limit should fail as too large as soon as its body begins.

`Receive` judges the size of a document only by what has already arrived: it adds each piece to `attempt_.received` and sets `Cut::kTooLarge` once that sum exceeds `kMaxDocument`, which is 64 MiB. It ignores the length that the server declared. A server that announces 200 MiB therefore makes us transfer 64 MiB before we reach a result that was certain from the header. It is worse without a reader, because the `else if` can set `Cut::kNoRoom` first when the unread bodies of the session exceed their total. An exchange cut that way waits to be sent once more, so a hopeless document can be fetched again.

I want the decision at the first piece of the body. By then the headers are complete, and `NoteHead` has passed the head on before the size check, so a reader should still learn the address and content type before the failure. The start of the answer would be too early, since `AnswerBegins` runs at the first header line. A size limit set in libcurl would belong to the request class and would probably produce a different error, whereas `Cut::kTooLarge` already stands for this outcome. Reading the headers only when `attempt_.received` was 0 before the piece avoids looking them up again for every later piece.

Content-Length needs care, because it counts bytes as sent while `kMaxDocument` applies after the content coding is undone. If Content-Encoding is present I draw no conclusion, and I do the same beside Transfer-Encoding, which overrides the length. A value that is missing, is not entirely a number or does not fit into 64 bits is also ignored. In all these cases the present count of received bytes still decides. Redirects return before the new check, so their own 1 MiB limit on the body is unaffected.

Take Content-Length 209715200 without any coding and a first piece of 16384 bytes. Today 16384 is not greater than 67108864, so the size check lets the piece through, and `kTooLarge` is set only when the sum passes 67108864. With the new condition the first piece sets `kTooLarge`, and because that branch comes before the room check, `kNoRoom` cannot win. A declared length of exactly 67108864 is not greater than the limit, so that document is accepted as it is today.

One visible difference is that a reader no longer receives the leading part of such a document before the failure. Another is that a server which declares too much and then closes the connection early now gets the too-large failure, provided at least one piece arrives. A test should pin down that a declared 200 MiB ends with `kDocumentTooLarge` after very few bytes, both with a reader and when read ahead, and that exactly 64 MiB still passes. It should also check that a small body with a malformed Content-Encoding-free length is not rejected by this check, and that a compressed answer is still judged by its unpacked bytes.

@@ -10,6 +10,9 @@
 #include "http_exchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "curl_url.h"
@@ -23,6 +26,20 @@
 
 // A redirect's own body is nothing to anybody; one that does not end is not waited for.
 constexpr std::size_t kMaxRedirectBody = std::size_t{1} << 20U;
+
+// Whether the answer itself says that its body is larger than a document may be. Content-Length counts
+// the bytes as sent, so it tells nothing of a body with a content coding, and it does not hold beside
+// Transfer-Encoding (RFC 9112, 6.3). A length that cannot be read is ignored: the bytes are counted
+// anyway.
+bool DeclaresTooLarge(const HttpRequest& request) {
+    if (!request.Header("Content-Encoding").empty() || !request.Header("Transfer-Encoding").empty())
+        return false;
+    const std::string text = request.Header("Content-Length");
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, length);
+    return error == std::errc{} && parsed_to == text_end && length > kMaxDocument;
+}
 
 }  // namespace
 
@@ -128,12 +145,15 @@
 }
 
 bool HttpExchange::Receive(std::string_view bytes) {
+    const bool is_first_piece = attempt_.received == 0;
     attempt_.received += bytes.size();
     // A redirect's body is only counted: more than 1 MiB (1048576 bytes) ends the transfer.
     if (request_.IsRedirect()) return attempt_.received <= kMaxRedirectBody;
     // The head reaches the answer before any body bytes.
     NoteHead();
-    if (attempt_.received > kMaxDocument)
+    // All headers are there with the first piece, so a declared length is looked at once, and before the
+    // room: what is too large in any case must not be repeated for want of room.
+    if (attempt_.received > kMaxDocument || (is_first_piece && DeclaresTooLarge(request_)))
         attempt_.cut = Cut::kTooLarge;
     else if (!HasReader() && unread_->IsExceeded())  // a few bytes on the wire may unpack to all there is
         attempt_.cut = Cut::kNoRoom;
